The save cut tests only interrupt a save that overwrites an existing slot. A player's very first save into an empty slot has no older files to fall back on, and nothing checks what an interruption leaves there. Please cover that case at every step: afterwards a fresh process must find either an empty slot or the complete new save, with no stray or lone file.

The comment at the top states the guarantee these tests pin: a save over an existing slot, cut at any step that changes a file, leaves the old save or the new one whole. That wording assumes an old save exists. A first save starts from an empty folder, so the permitted outcomes differ: either there is no save at all, or there is the new one. A regression that only shows when the target files are missing, such as a rename left unfinished because there was nothing to replace, could pass today.

I add a separate test instead of a second mode in the overwrite test, because the set of allowed outcomes is different. A flag would put a condition into almost every check there. The price is that the child body that installs `CutAtStep` and calls `SaveGame` is repeated. It is short, and the new test reads on its own. Each round starts by deleting everything in the user's folder, so neither the save made by the fixture nor the remains of the previous cut can influence the next one.

The delicate part is what a checksum of 0 means. `LoadedInChild` gives 0 when the load is refused, and probably also when it succeeds with a message. `LoadGame` is documented to accept a state file whose chronicle is missing, clearing the chronicle and reporting it. Accepting 0 alone would therefore let half a save pass as an empty slot. For that reason the expected file list depends on the result: 0 requires an empty folder, and the new checksum requires exactly `User1.zdc` and `User1.zdp`.

Two inputs show the effect. With `at` equal to 1, the child ends at its first file step. The load should then be refused, so `loaded` is 0, the folder must be empty and `emptyOnes` becomes 1. If a later cut left `User1.zdp` alone, `loaded` would also be 0, but the folder would list one name where none is expected, and the test would fail for that value of `at`. At present neither situation is exercised for a slot that starts empty.

The loop ends when the child reports `kSavedStatus`, meaning that the save finished before reaching the requested step; any status other than that or `kCutStatus` stops the test. I do not require a minimum number of cuts, because a first save may take fewer steps than an overwrite. Requiring at least one empty result and one new result is enough to show that the cuts fall on both sides of the point where the save takes effect. The last child leaves an uncut first save behind, so a final load must give `m_newSum`. The cleanup of temporary files on a refused load relies on the documented rule that the next process to read the user's folder removes them. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // A save over an existing slot cut short at every step that changes a file (a child process
 // ends there, halfway through a write for a write), then the slot loaded by a fresh process:
-// it holds the old save or the new one, whole, never a mix and never neither. A full disc and a
+// it holds the old save or the new one, whole, never a mix and never neither. A first save into
+// an empty slot, cut the same way, leaves the slot empty or the new save whole. A full disc and a
 // folder that takes no files fail the save with its message and keep the old one.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,6 +142,37 @@
   // Uncut, the save is the new one.
   PutBackOldSave();
   ASSERT_TRUE(Save("User1.zd"));
+  EXPECT_EQ(LoadedInChild(), m_newSum);
+}
+
+TEST_F(SaveCuts, AFirstSaveCutAtAnyStepLeavesNoSaveOrTheNewOneWhole) {
+  int emptyOnes = 0;
+  int newOnes = 0;
+  for (int at = 1;; ++at) {
+    // No old save to fall back on, and nothing of the cut before.
+    for (const std::string& name : UserFiles()) std::remove((m_user + "/" + name).c_str());
+    const int status = InChild([at] {
+      g_cutAt = at;
+      g_steps = 0;
+      SetFileFaultHook(CutAtStep);
+      const bool saved = SaveGame("User1.zd");
+      SetFileFaultHook(nullptr);
+      return saved ? kSavedStatus : kRefusedStatus;
+    });
+    if (status == kSavedStatus) break;  // every step has been cut
+    ASSERT_EQ(status, kCutStatus) << "cut " << at;
+    const std::uint64_t loaded = LoadedInChild();
+    EXPECT_TRUE(loaded == 0 || loaded == m_newSum) << "cut " << at;
+    emptyOnes += loaded == 0;
+    newOnes += loaded == m_newSum;
+    // A refused load must come from an empty slot, not from one file of the two.
+    std::vector<std::string> expected;
+    if (loaded != 0) expected = {"User1.zdc", "User1.zdp"};
+    EXPECT_EQ(UserFiles(), expected) << "cut " << at;
+  }
+  EXPECT_GT(emptyOnes, 0);
+  EXPECT_GT(newOnes, 0);
+  // The last child saved uncut.
   EXPECT_EQ(LoadedInChild(), m_newSum);
 }
 
